A voice with a long name makes the voice button as wide as the name, which squeezes whatever shares its row in the keys and profile popovers. Keep the button to a moderate width when it shows a voice's name, and let the writer still read a shortened name in full by hovering over the button.

voice_button copies the given name into label and hands it to ui::any_script, which sets it on one line at size 12. Nothing limits that line, so the button grows with the name. The keys popover puts this button in the narrator's setting row, and the profile popover puts it after a filling space, so a long name probably takes the room of its neighbours or runs past the card. The names come from the speech service's voices, so their length is not ours to choose.

I cut the text instead of clipping the button. A clip cuts at a fixed edge, which in a line mixing Urdu and Latin can be the middle of the reading. ui::cut_in_reading_order is made for this: it ends the line with "…" and returns a text that fits as it is. I set the limit at 160. The horizontal padding, the gap and the chevron add 38, so a cut name gives a button of at most 198, which leaves a fair part of the 336 card to the row's label. The full name goes into a tooltip above the button, because the chooser opens below it.

I apply the limit to names and leave the other labels whole. The loading and automatic labels are the interface's own words, and an error text has to be read where it stands. Wrapping the button in a tooltip changes the returned element's root, so I do that when the name was really cut; otherwise the caller gets the plain button, as now. The press message is the same in both cases.

With "Nadia", the present code and the new code both show "Nadia" on a plain button. With "Adam, Engaging, Friendly and Bright Narrator", the present code sets the whole line, well over 160 wide, while the new code shows its beginning followed by "…" and gives the full name on hover. A test should pin down both names, check that the long one still sends read_choose_voice for the same speaker, and check that a failed voice list without a name still shows its full error text.

@@ -44,6 +44,10 @@
       {.padding = Padding(8, 12), .width = toolkit::Fill});
 }
 
+// The widest a voice's name is set on its button; a longer one is cut, and a tooltip gives it
+// whole. The button's padding, gap and chevron add 38, and the rest of the row is its label's.
+constexpr float kVoiceNameWidth = 160;
+
 // The label is the first that applies: the given name, then the state of the voice list (loading,
 // or the text of its error), then the words for an automatic choice. A known name therefore shows
 // even while the list is loading or has failed.
@@ -62,16 +66,26 @@
   else
     label = strings.chosen_for_them;
   const bool rtl = app.is_urdu();
+  // Only a name is cut: the other labels are the interface's own words, to be read in place.
+  const std::string shown =
+      name ? ui::cut_in_reading_order(label, false, 12, kVoiceNameWidth) : label;
   Element content = detail::mirrored_row(rtl,
-                                         {ui::any_script(label, p.text, false, 12),
+                                         {ui::any_script(shown, p.text, false, 12),
                                           ui::icon(icons::chevron_down(), p.text_tertiary, 12)},
                                          6);
   // The button can be pressed in each of these states; the message carries the speaker, so one
   // handler can serve the narrator and the characters.
-  return toolkit::button(std::move(content),
-                         {.on_press = std::any(Message::read_choose_voice(choice_of(choosing))),
-                          .padding = Padding(4, 10),
-                          .style = theme::chip});
+  Element button =
+      toolkit::button(std::move(content),
+                      {.on_press = std::any(Message::read_choose_voice(choice_of(choosing))),
+                       .padding = Padding(4, 10),
+                       .style = theme::chip});
+  if (shown == label) return button;
+  // Above the button, since the chooser opens below it.
+  return toolkit::tooltip(std::move(button), ui::any_script(label, p.text, false, 12),
+                          {.position = toolkit::TooltipPosition::Top,
+                           .gap = 4,
+                           .style = theme::raised});
 }
 
 }  // namespace vorlan::readthrough::view
